refdecode accepts malformed command-line values and decodes with a number the user did not mean. `fax120x` runs as 120 lines per minute, `--ioc 576x` runs as 576, and `--from 1:30` starts at one second. A short unknown mode such as `m2` ends in a string exception instead of the usage text, and a wrong mode is noticed only after the recording is read. Wanted: a mode, `--ioc` or `--from` value that is malformed or outside the documented range is refused before the recording is read, with a message quoting it, the usage text and exit code 2.

The numbers on this command line go through `std::atoi` and `std::atof`. Both convert whatever leading digits they find, ignore the rest, and return 0 when there are no digits at all. Neither can tell the caller that the text was malformed. For a reference decoder that is a poor property, because a mistyped argument yields a picture decoded with a different setting, and the user may blame the recording for it.

The mode shows this best. With `fax120x`, the present code cuts off `fax`, keeps `120x`, gets 120 from `atoi` and passes that to `decode_fax` as if the name were correct. The only numeric guard is `fax.lpm <= 0`, so `fax1200` passes too, although the comment at the top of the file offers `fax60 .. fax480`. At 60 / 1200 that is 0.05 s per line, far from any documented rate. After the change, both names are refused, while `fax120` still gives 120 with `colour` false and `cfax120` gives 120 with `colour` true.

The order of the cut and the prefix check is a second fault. The line rate is taken with `mode.substr(colour ? 4 : 3)` before anything confirms that the name starts with `fax`. For `xyz120` this is harmless, since the prefix check follows. For an unknown two-character name such as `m2`, position 3 lies past the end of the string, so `substr` throws `std::out_of_range`. The surrounding `try` probably turns that into a message about a string position, which says nothing about the mode. Checking the prefix first removes the problem, because a name that starts with `fax` has at least three characters, and `substr` at exactly the length returns an empty string.

The options have the same weakness. `--ioc 576x` becomes 576 and passes the comparison with 576 and 288. `--from` has no check whatsoever: `1:30` becomes 1, `abc` becomes 0, and `-5` goes straight through as a negative start. The user asked for a certain part of the recording and gets a search from another point without any hint. With the new lines, `--from 90` and `--from 12.5` keep their meaning, and the three bad values stop with a message that quotes them.

For whole numbers I use `std::from_chars`, since it reports both an error code and the position where it stopped. The text counts as a number only if the error code is clear and the stop position is the end of the string. That covers trailing characters, empty text and overflow in one condition. The program's headers already rely on `std::optional`, so C++17 and `<charconv>` fit the language version in use. A side effect is that a leading plus sign or blank, which `atoi` tolerates, is now refused, and I think that is right for `fax+120`.

For seconds I stay with `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17. The end pointer gives the same test for leftover text. `strtod` also accepts `inf` and `nan`, and it returns an infinite value for something like `1e999`, so `std::isfinite` has to be part of the condition together with `value >= 0`. Zero stays valid, as it is the default.

A narrower fix would keep `atoi` and add a digit check beside each call. That would repeat the same test for the mode and for `--ioc`, and it would still leave overflow open. A small helper for integers, one for seconds and one for the fax mode name keep the rules in one place each, and `main` only decides what to report. The fax helper writes `fax.lpm` and `fax.colour` only after every check has passed.

The mode is also examined too late. Today `synth::read_wav` runs first, so a misspelt mode costs a full read of the recording, and if the file is missing as well, the user hears about the file before the mode. Nothing in the mode check depends on the audio, so I move the `sstv_standard` lookup and the fax parsing ahead of the read. The pointer from the lookup is kept and then selects the SSTV path, which means the lookup still happens once and SSTV names still take precedence over fax names.

Refusals keep exit code 2, since they all return through `usage()`. What a caller notices is one additional line on stderr before the usage text, naming the option or the mode and quoting the value. The accepted range of 60 to 480 matches the documented modes, so a script that uses those names is unaffected.

A test should run the tool with `m2`, `fax`, `fax120x`, `fax59` and `fax481` and expect exit code 2 with the mode quoted, even when the input path does not exist, since that proves the order. `fax60` and `cfax480` should get past the mode check. For the options, `--ioc 576x`, `--from 1:30`, `--from -5` and `--from nan` should be refused, and `--from 0` accepted.

@@ -3,10 +3,13 @@
 //
 //   refdecode m1 in.wav out.bmp        SSTV: m1 s1 sdx sc2-180 sc2-120 bw8 bw32
 //   refdecode fax120 in.wav out.bmp    fax60 .. fax480, cfax60 .. cfax480 [--ioc 288]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "refdecode/refdecode.hpp"
 #include "synth/signal.hpp"
@@ -25,6 +28,33 @@
   return 2;
 }
 
+// Reads a whole number that fills the text: "120" gives 120, while "120x", "x" and "" are refused.
+bool parse_int(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a time in seconds that fills the text. strtod also takes "inf" and "nan", which are no
+// place in a recording, and neither is a negative time.
+bool parse_seconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Splits "fax120" or "cfax120" into the colour flag and the line rate. The rate must lie in the
+// 60 to 480 lines per minute of the usage text; `fax` changes only when the whole name is good.
+bool parse_fax_mode(const std::string& mode, refdecode::FaxOptions& fax) {
+  const bool colour = mode.rfind("cfax", 0) == 0;
+  if (!colour && mode.rfind("fax", 0) != 0) return false;
+  int lpm = 0;
+  if (!parse_int(mode.substr(colour ? 4 : 3), lpm) || lpm < 60 || lpm > 480) return false;
+  fax.lpm = lpm;
+  fax.colour = colour;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +65,31 @@
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ioc" && i + 1 < argc) {
-      fax.ioc = std::atoi(argv[++i]);
-      if (fax.ioc != 576 && fax.ioc != 288) return usage();
+      const char* const value = argv[++i];
+      if (!parse_int(value, fax.ioc) || (fax.ioc != 576 && fax.ioc != 288)) {
+        std::fprintf(stderr, "refdecode: --ioc takes 576 or 288, not \"%s\"\n", value);
+        return usage();
+      }
     } else if (a == "--from" && i + 1 < argc) {
-      from = std::atof(argv[++i]);
+      const char* const value = argv[++i];
+      if (!parse_seconds(value, from)) {
+        std::fprintf(stderr, "refdecode: --from takes seconds from 0 up, not \"%s\"\n", value);
+        return usage();
+      }
     } else {
       return usage();
     }
   }
   try {
+    // The mode is settled before the recording is read, so a misspelt name is reported at once.
+    const refdecode::SstvStandard* const s = refdecode::sstv_standard(mode);
+    if (!s && !parse_fax_mode(mode, fax)) {
+      std::fprintf(stderr, "refdecode: unknown mode \"%s\"\n", mode.c_str());
+      return usage();
+    }
     double rate = 0;
     const std::vector<float> audio = synth::read_wav(argv[2], rate);
-    if (const refdecode::SstvStandard* s = refdecode::sstv_standard(mode)) {
+    if (s) {
       const refdecode::SstvPicture p = refdecode::decode_sstv(audio, rate, *s, from);
       if (!p.vis.found) {
         std::fprintf(stderr, "refdecode: no VIS header found\n");
@@ -63,15 +106,6 @@
       synth::save_picture(p.picture, argv[3]);
       return 0;
     }
-    const bool colour = mode.rfind("cfax", 0) == 0;
-    const std::string lpm = mode.substr(colour ? 4 : 3);
-    // The prefix is checked after the cut, so "xyz120" yields "120" above and is turned away here.
-    if (mode.rfind(colour ? "cfax" : "fax", 0) != 0 || lpm.empty()) return usage();
-    fax.lpm = std::atoi(lpm.c_str());
-    fax.colour = colour;
-    // atoi gives 0 for text without leading digits, and decode_fax divides 60 by lpm to get the
-    // seconds per line: 120 gives 0.5 s, 0 must stop here.
-    if (fax.lpm <= 0) return usage();
     const refdecode::FaxPicture p = refdecode::decode_fax(audio, rate, fax);
     if (!p.start_found) {
       std::fprintf(stderr, "refdecode: no start signal found\n");
